The answer entry tests cover an entry that the timer ends, where even the fully typed word counts as wrong. No test checks that the right word, confirmed with Enter in time, counts as correct, so an entry that rejects every answer would go unnoticed. Please cover right and wrong answers given in time, including a corrected typing error and an Enter shortly before time runs out.

The time-up test types "aardappel" from tick 1, never presses Enter, and relies on the timer to end the entry. It sets `answerCorrect` to 1 beforehand and wants 0 afterwards. That is a good check of the losing side, but an `enterAnswer` that always stored 0 would satisfy it too. `enterAnswer` returns nothing, and `GameState` has no member for the typed text, so `answerCorrect` is how the rest of the game learns the outcome. The value 1 after a good answer deserves a test of its own.

I want a small table of answers, because the cases differ only in the keys, the tick of the Enter and the expected result. Each case needs a fresh clock and a fresh game state, otherwise the scripted ticks and the previous `answerCorrect` would carry over. The fixture's `SetUp` already provides that together with the word and the tick limit, so a helper can call it again, queue the keys and run the entry for player 1. Repeating that setup in the test body would only create a third place to keep in step, after `SetUp` and the player signal test.

The helper queues the first key at tick 1, as the time-up test does, and takes the tick of the Enter as a parameter. Tick 20 suits most cases: the longest script has 12 keys and is finished by tick 12. One case presses Enter at tick 450 instead. The neighbouring test's name puts the timeout at 455 ticks, so this covers the winning side of the limit. I keep a margin of five ticks, because the purpose is the result of a late answer and not the exact boundary.

With "aardappel" and no Enter, the existing test ends with `timeUp` 1 and `answerCorrect` 0. With the same letters and an Enter at tick 20, the new case expects `timeUp` 0 and `answerCorrect` 1. "AARDAPPE" and "AARDAPPEN" expect 0, which catches a comparison that ignores a missing or a wrong last letter. The corrected answer starts as "XARD", goes home, overtypes the X with an A, jumps to the end and adds "APPEL". It shows that the finished field is judged and not the order of the keys.

Because the game state is fresh, `answerCorrect` starts at 0, so a 1 has to come from the entry itself. For the wrong answers the check is that nothing turns the 0 into a 1; whether an earlier 1 is cleared remains the time-up test's job. I also assert that the run completes, since a script that runs out would otherwise leave a misleading 0. I do not check tones or the return tick here. The comparison inside `enterAnswer` probably happens directly after the field closes, but these cases do not need to depend on that.

@@ -178,6 +178,16 @@
     backend->stopAtTick(5000);  // an entry that never ends fails instead of hanging
   }
 
+  // Starts over, types `typed` one tick apart from tick 1 and presses Enter at `enterTick`, which
+  // must come after the last key. True when the entry ended before the script did.
+  bool answer(const std::vector<std::string>& typed, double enterTick) {
+    SetUp();
+    double tick = 1;
+    for (const auto& key : typed) backend->keyAt(tick++, key);
+    backend->keyAt(enterTick, "\r");
+    return run([] { enterAnswer(1); });
+  }
+
   // The time-up melody's notes, checked to start at `tick` and to follow each other.
   void expectMelodyAt(const std::vector<RecordedTone>& notes, double tick) {
     // Five notes played three times, half a tick each: the last of the 15 starts 7 ticks after the
@@ -236,6 +246,30 @@
   }
 }
 
+TEST_F(AnswerEntry, AnAnswerGivenInTimeIsComparedWithTheWord) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> typed;
+    int correct;
+    double enterTick = 20;  // after the longest script, which ends at tick 12
+  };
+  const Case cases[] = {
+      {"the whole word", keys({"AARDAPPEL"}), 1},
+      {"the whole word in lower case", keys({"aardappel"}), 1},
+      {"a typing error put right", keys({"XARD", home, "A", end, "APPEL"}), 1},
+      {"shortly before time runs out", keys({"AARDAPPEL"}), 1, 450},
+      {"the last letter missing", keys({"AARDAPPE"}), 0},
+      {"the last letter wrong", keys({"AARDAPPEN"}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The game state is fresh for each case, so a 1 cannot be left over from the one before.
+    ASSERT_TRUE(answer(c.typed, c.enterTick));
+    EXPECT_EQ(game.answerCorrect, c.correct);
+    EXPECT_EQ(game.timeUp, 0);
+  }
+}
+
 TEST_F(AnswerEntry, TimeRunsOutAfter455TicksAndEvenTheWholeWordCountsAsWrong) {
   // Starts at 1 so that the 0 expected below must come from enterAnswer itself.
   game.answerCorrect = 1;
